The list add benchmark judges only how the time of a round of clicks grows. It never checks that the clicks put anything into the list. If a button stops adding, or stops partway, the later rounds are cheap, the growth looks excellent, and the run ends with "met" and status 0.

Times should count only where each round of 500 clicks made its list 500 entries longer. Otherwise the benchmark should say on standard error which list, run and round fell short, print no table, and exit 1. Complete measurements should be timed, reported and judged as they are today.

The benchmark exists to show that an add does not get dearer as the list grows. In `measure`, each round takes the CPU time, calls `add()` and `QCoreApplication::processEvents()` `kAddsPerRound` times, and stores the difference. The function learns nothing else about what happened. The callback that `wizardList` passes in is a bare `QTest::mouseClick` on a button, which reports nothing back about its effect on the list.

So the verdict rests on an assumption that the program never confirms, namely that every click appends an entry. If that stops being true, the list stays short and every round costs about the same. `report` divides the last round by the first, and a list that never grows gives a ratio near one. The failure that should make the benchmark worthless therefore makes it look its best.

Suppose the link button does nothing and each round of 500 clicks costs 4.0 ms; the time is only assumed for illustration. The rounds are then 4.0, 4.0, 4.0 and 4.0, and the growth is 1.00x, well within `kGrowthLimit`, which is 1.3. If the other two lists behave, `ok` stays true, the last line says "met", and `main` returns 0. With the entries counted, the first round of the first run records 0, which is not 500. Standard error then gets "links (Neuer Link): run 1, round 1: 0 of 500 clicks added an entry", and the status is 1.

A partial failure is worse, because it can hide a real slowdown. Suppose adding stops at entry 1200. The first two rounds add 500 entries each, the third adds 200 and the fourth adds none. The fourth round is then probably cheaper than the first, so the growth even drops below one. Counting each round separately reports round 3 with 200 of 500, which also tells a maintainer roughly where in the list things went wrong.

For the count I need a source that does not depend on the click path. `TForm3::settings()` gives the page settings, which the window keeps in step with what it shows, and `wizard/Lists.h` names the three shown lists as `kLinks`, `kLines` and `kPictures`. `StringList::count()` is a plain size, so no view or model is involved. `wizardList` can take the `ListField` that belongs to its button and read `list.shown` from the settings.

Another way would be to ask the list view's model for its row count. That would bring in three more object names and would check the display rather than the record the page is written from. Checking after every single click would pinpoint the failing one, but it would put extra work inside the timed loop. One reading before the clock starts and one after it stops is enough, and neither falls within the measured interval, so the figures keep their meaning.

A total over all four rounds would be simpler than a count per round, but it would say less. Only the per-round figure tells a button that missed clicks in every round from one that stopped midway. I therefore let a small `Run` hold the times in `ms` and the counts in `added`, both indexed by round. `median` keeps its arithmetic, sorting the times of one round and taking the middle element; it only reads them through `run.ms`.

The counts have to be judged before any median is taken. A median over several repetitions would hide a single run that fell short, whereas a short run means that something in the clicking is broken, not that the machine was busy. So `everyClickAdded` walks every run and every round of one list and stops at the first mismatch. It compares for equality, so a click that added two entries, or a round that lost some, fails as well.

When any list falls short, `main` should stop before it prints the table. Sending the failure through `report` would end with "MISSED: growth within 1.3x", which blames the growth limit for something else. I check all three lists first, so that one run names every broken button, then print one closing sentence to standard error and return 1. I keep the status at 1 rather than adding a second failure code, because anything that runs the benchmark already has to treat 1 as a failure. The comment at the top has to mention this second reason for exiting with 1.

The list names are now needed in two places, for the new message and for the table. I move them into one array, `kNames`, which also fixes the number of lists, and a loop then reports them in the same order as before. The texts, the column width and the rule that one missed goal makes the whole result missed stay as they are, so the output of a complete measurement does not change its form.

The difference between the two counts matters at the edges. Each round compares with the count taken just before it, so the check does not rely on a fresh wizard starting with empty lists. The pictures need `Edit10` to be filled in first, and `prepare` runs before `measure`, so the first count is taken once the page is ready. I rely on the picture button leaving that field filled after an add. The only operation documented as emptying its field is "Hinzufügen", and none of the three buttons is that one.

To pin this down, a run with one repetition should finish with the usual table and a verdict on growth, which shows that all three buttons add 500 entries in each round. Trying it with the text for `Edit10` left out is a useful manual check. If the picture button then adds nothing, as I expect, the message should name the pictures, run 1 and round 1, no table should appear, and the status should be 1.

@@ -9,8 +9,10 @@
 //
 //   build/bench/list_add_bench [REPETITIONS]
 //
-// Exits 1 when a goal is missed. CTest runs it offscreen; by hand, name a
-// platform (QT_QPA_PLATFORM=offscreen) where there is no display.
+// Exits 1 when a goal is missed, or when a round of clicks did not add 500
+// entries to its list: such times judge nothing, and no table is printed.
+// CTest runs it offscreen; by hand, name a platform
+// (QT_QPA_PLATFORM=offscreen) where there is no display.
 // The time is the process's CPU time, so that other programs on a busy
 // machine do not count; Qt's helper threads for large fills are counted.
 #include <QCoreApplication>
@@ -29,6 +31,7 @@
 
 #include "ui/Application.h"
 #include "ui/TForm3.h"
+#include "wizard/Lists.h"
 
 namespace {
 
@@ -36,7 +39,22 @@
 constexpr int kRounds = 4;
 constexpr double kGrowthLimit = 1.3;
 
+// The lists measured, as the table names them.
+constexpr std::array<const char*, 3> kNames{
+    "links (Neuer Link)",
+    "text lines (Zeilenumbruch)",
+    "pictures (Neues Bild)",
+};
+
 using Rounds = std::array<double, kRounds>;
+
+// One list filled once: the time of each round, and by how many entries the
+// list grew in it. The times count only where every round added all of its
+// entries: clicks that add nothing are cheap, and never get dearer.
+struct Run {
+    Rounds ms{};
+    std::array<int, kRounds> added{};
+};
 
 double cpuMilliseconds() {
     timespec t{};
@@ -44,34 +62,39 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-Rounds measure(const std::function<void()>& add) {
-    Rounds ms{};
-    for (double& round : ms) {
+// `count` tells the list's entries; it is asked outside the time taken.
+Run measure(const std::function<void()>& add, const std::function<int()>& count) {
+    Run run;
+    for (std::size_t round = 0; round < run.ms.size(); ++round) {
+        const int before = count();
         const double start = cpuMilliseconds();
         for (int i = 0; i < kAddsPerRound; ++i) {
             add();
             QCoreApplication::processEvents();
         }
-        round = cpuMilliseconds() - start;
+        run.ms[round] = cpuMilliseconds() - start;
+        run.added[round] = count() - before;
     }
-    return ms;
+    return run;
 }
 
-Rounds median(const std::vector<Rounds>& runs) {
+Rounds median(const std::vector<Run>& runs) {
     Rounds result{};
     for (std::size_t round = 0; round < result.size(); ++round) {
         std::vector<double> times;
         times.reserve(runs.size());
-        for (const Rounds& run : runs) times.push_back(run[round]);
+        for (const Run& run : runs) times.push_back(run.ms[round]);
         std::sort(times.begin(), times.end());
         result[round] = times[times.size() / 2];
     }
     return result;
 }
 
-// A fresh wizard on `page`, `button` clicked with the mouse for every add.
-Rounds wizardList(QWidget* (*page)(const velmora::ui::TForm3&), const char* button,
-                  const std::function<void(velmora::ui::TForm3&)>& prepare = {}) {
+// A fresh wizard on `page`, `button` clicked with the mouse for every add;
+// the entries are counted in `list`, as the wizard's settings hold it.
+Run wizardList(QWidget* (*page)(const velmora::ui::TForm3&), const char* button,
+               const velmora::ListField& list,
+               const std::function<void(velmora::ui::TForm3&)>& prepare = {}) {
     const QTemporaryDir folder;  // the page's, where nothing is written
     velmora::ui::TForm3 wizard(folder.path());
     wizard.show();
@@ -80,11 +103,27 @@
     pages->setCurrentWidget(page(wizard));
     if (prepare) prepare(wizard);
     auto* add = wizard.findChild<QToolButton*>(QString::fromLatin1(button));
-    return measure([add] { QTest::mouseClick(add, Qt::LeftButton); });
+    return measure([add] { QTest::mouseClick(add, Qt::LeftButton); },
+                   [&] { return (wizard.settings().*list.shown).count(); });
 }
 
 QWidget* child(const velmora::ui::TForm3& w, const char* name) {
     return w.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Whether every round of every run added all of its entries; names the first
+// that did not.
+bool everyClickAdded(const char* name, const std::vector<Run>& runs) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (std::size_t round = 0; round < runs[r].added.size(); ++round) {
+            const int added = runs[r].added[round];
+            if (added == kAddsPerRound) continue;
+            std::fprintf(stderr, "%s: run %zu, round %zu: %d of %d clicks added an entry\n", name,
+                         r + 1, round + 1, added, kAddsPerRound);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool report(const char* name, const Rounds& ms) {
@@ -103,18 +142,27 @@
     // Each measurement is made several times over, in turns, and the median
     // of each round is kept: a busy machine slows single rounds at random.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    std::array<std::vector<Rounds>, 3> runs;
+    std::array<std::vector<Run>, kNames.size()> runs;
     for (int r = 0; r < repetitions; ++r) {
-        runs[0].push_back(
-            wizardList([](const auto& w) { return child(w, "TabSheet3"); }, "SpeedButton2"));
-        runs[1].push_back(
-            wizardList([](const auto& w) { return child(w, "TabSheet4"); }, "SpeedButton6"));
+        runs[0].push_back(wizardList([](const auto& w) { return child(w, "TabSheet3"); },
+                                     "SpeedButton2", velmora::kLinks));
+        runs[1].push_back(wizardList([](const auto& w) { return child(w, "TabSheet4"); },
+                                     "SpeedButton6", velmora::kLines));
         runs[2].push_back(wizardList([](const auto& w) { return child(w, "TabSheet5"); },
-                                     "SpeedButton3",
+                                     "SpeedButton3", velmora::kPictures,
                                      [](velmora::ui::TForm3& w) {
                                          w.findChild<QLineEdit*>(QStringLiteral("Edit10"))
                                              ->setText(QStringLiteral("urlaub.jpg"));
                                      }));
+    }
+
+    bool complete = true;
+    for (std::size_t list = 0; list < runs.size(); ++list) {
+        complete = everyClickAdded(kNames[list], runs[list]) && complete;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "The growth cannot be judged: not every click added an entry.\n");
+        return 1;
     }
 
     std::printf("CPU milliseconds per %d adds, one event pass after each add, median of %d\n",
@@ -124,9 +172,10 @@
         std::printf(" %4d-%-4d", r * kAddsPerRound + 1, (r + 1) * kAddsPerRound);
     }
     std::printf("\n");
-    bool ok = report("links (Neuer Link)", median(runs[0]));
-    ok = report("text lines (Zeilenumbruch)", median(runs[1])) && ok;
-    ok = report("pictures (Neues Bild)", median(runs[2])) && ok;
+    bool ok = true;
+    for (std::size_t list = 0; list < runs.size(); ++list) {
+        ok = report(kNames[list], median(runs[list])) && ok;
+    }
     std::printf("%s: growth within %.1fx\n", ok ? "met" : "MISSED", kGrowthLimit);
     return ok ? 0 : 1;
 }
